The ship tests that run by sub-step only ever land a hit just before the first sub-step of a frame. In the game a hit can land at any point of a frame. The tests should pin that the grace window, the lost life, the invulnerability that follows and the start of the knock-back are right wherever in the frame the hit lands, and that a bomb still saves the ship in each of those cases. The longer runs after a bomb and after game over should also pass through real frames instead of repeating one sub-step, so that they watch what they claim to watch.

The sub-step tests here set session.play.SubStep by hand before each UpdatePlayer call except in two closing loops, usually to a loop counter modulo 5. The counter starts at 0 right after the hit, so the hit always comes just before sub-step 0. Fifteen sub-steps later the life is lost, and that is always in sub-step 4, the last of a frame.

That is the one alignment in which the loss and the end of the frame coincide. LAST_SUB_STEP exists because frame counters advance only in that sub-step, so it is a special case and not a typical one. HitPlayer is what the game calls when something touches the ship, and that probably happens in whichever sub-step the collision is found. The other four alignments are therefore ordinary play, and the grace-window test covers none of them.

A second weakness sits in the tails. After the bomb has been set off, the bomb test calls UpdatePlayer twenty times without touching SubStep again, so all twenty updates run in the sub-step where the bomb started. With a wait of 3 that is sub-step 3 twenty times, and no frame ever ends. With a wait of 4 it is twenty ends of a frame in a row. Neither is a sequence the game can produce.

The game-over test has the same flaw. Its step counter begins at 0, and 15 plus 598 sub-steps come before the one that changes the scene, so that one has index 613 and runs as sub-step 3. The fifty updates after it stay at sub-step 3. They are meant to show that no further miss is counted and that the ship stays away, but they never cross the end of a frame, where a counter running on would be most likely to do harm.

Both problems have one cause: nothing owns the position within the frame, so each loop computes it again or forgets to. I give the ship tests their own fixture, derived from PlayerFixture, with a member nextSubStep. Step writes it to session.play.SubStep, moves it on modulo SUB_STEPS and calls UpdatePlayer once; Steps repeats that. A test can then start at any point of a frame, and a tail cannot stall in one sub-step.

I could use Frame for the tails, but it always begins at sub-step 0 and runs five of them. A hit in the middle of a frame cannot be expressed that way. I could also patch a modulo expression with an offset into every loop, but that repeats the arithmetic whose omission caused the stalled tails. PlayerFixture itself is shared with the tests of the weapons, so the new members belong in this file, where they serve the ship alone.

Step leaves SubStep at the sub-step it has just run. That lets a test ask afterwards in which sub-step the life was lost. Frame neither reads nor changes nextSubStep, so the tests that run whole frames behave as they do now.

The setup for a repeated hit also gets one home. HitFreshShip resets the ship with a given loadout, clears the invulnerability that the reset leaves, zeroes missCount, sets the starting sub-step and then calls HitPlayer with heading 0.0. The bomb test does almost all of this already in its loop, and the new grace-window test needs the same steps. The existing test of a lost life keeps its own hits, because it counts sounds around all three of them.

The new test goes through the five starting points. For each it runs fourteen sub-steps and expects three lives and a deathTimer of 1, then runs the fifteenth and expects two lives, one miss and the lifeLostFlag. Take a hit before sub-step 2. The fifteenth sub-step is then sub-step 1 of a later frame, because 2 plus 14 is 16, and 16 modulo 5 is 1. Under the present lines this input does not exist; the loop can only produce a loss in sub-step 4.

The invulnerability timer is where the alignment shows. It starts at 180 and counts down at the end of a frame. A hit before sub-step 0 loses the life in sub-step 4, so the timer has already dropped to 179 when the test reads it. A hit before sub-step 2 should leave it at 180 right after the loss. Once the three remaining sub-steps of that frame have run, it should be 179 as well. The test checks both moments, so a countdown in the wrong sub-step, or one that runs in every sub-step, fails.

The knock-back gets a check on the same remainder. The drift is 0.4 per sub-step, starts in the sub-step that takes the life and should lose strength only at the end of the frame. With the hit before sub-step 2, the loss and the three sub-steps after it carry the ship 4 times 0.4, or 1.6, to the right. With the hit before sub-step 0 it is a single 0.4. I compare with the x read just before the fifteenth sub-step, so the check does not depend on where the reset puts the ship.

The lifeLostFlag needs care in that last check. It lasts one sub-step, so it is gone by the end of the frame whenever further sub-steps have run. If the life is lost in sub-step 4, nothing has run since, and the flag must still be 1. The expectation therefore depends on how many sub-steps remain, and writing a plain 0 would be wrong for the first of the five starting points.

For the bomb I combine the fifteen waits with the five starting points in a single loop of 75 rounds. The wait is the round modulo 15 and the starting point is the round divided by 15. The loadout follows the round modulo 2. Since 15 is odd, the same wait gets the other loadout at the next starting point, whereas today each wait is tried with only one. The key reset at the top of a round has to stay, because KEY_X is still 1 from the round before and would set off the bomb too early.

The checks that exist today keep their values: fifteen sub-steps to the lost life, 598 more with the play scene still standing, and the scene change in the next one. The game-over test still starts at sub-step 0, and I set that explicitly for each case, because the previous case leaves nextSubStep wherever its tail ended. The opening comment of the file describes the manual modulo, so it has to describe Step and Steps instead. None of this touches the program, only what the tests drive and expect.

@@ -1,8 +1,8 @@
 /*
  * Sets fields of the fixture's player p and of the global session, runs the ship by sub-step or by
  * whole frame, and reads back fields, sound counts and recorded draw calls. A frame has five
- * sub-steps, so tests that call UpdatePlayer directly usually set SubStep to a step count modulo
- * 5, while Frame and Frames run complete frames. A hit starts a countdown in deathTimer, which
+ * sub-steps: Step and Steps run them one by one from any point of a frame, while Frame and Frames
+ * run complete frames. A hit starts a countdown in deathTimer, which
  * ends in a lost life, in a bomb that cancels it, or in game over and a change of scene. Tests
  * that loop over cases must restore what the previous round changed.
  */
@@ -17,7 +17,30 @@
 
 namespace {
 
-using ShipTest = PlayerFixture;
+// Adds running by single sub-steps, and a hit that lands at a chosen point of the frame.
+struct ShipTest : PlayerFixture {
+    // The sub-step that the next Step runs, 0 to 4. Frame neither reads nor changes it.
+    int nextSubStep = 0;
+
+    // Afterwards SubStep still names the sub-step that was run.
+    void Step() {
+        session.play.SubStep = nextSubStep;
+        nextSubStep = (nextSubStep + 1) % SUB_STEPS;
+        UpdatePlayer(p);
+    }
+    void Steps(int n) {
+        for (int i = 0; i < n; i++) Step();
+    }
+    // Resets the ship and hits it, knocking it to the right, just before the given sub-step.
+    void HitFreshShip(int loadout, int subStep) {
+        ResetPlayer(p, loadout);
+        // ResetPlayer leaves the ship invulnerable for 150 frames, and the hit would be ignored.
+        p.invulnTimer = 0;
+        session.play.missCount = 0;
+        nextSubStep = subStep;
+        HitPlayer(p, 0.0);
+    }
+};
 
 // Distance per sub-step at normal speed: 1.2, or 6 per frame.
 constexpr double STRAIGHT = 1.5 * 0.8;
@@ -128,18 +151,16 @@
     EXPECT_EQ(HeadlessSoundPlayCount(playerAssets.destroySound), sounds + 1);
 
     ClearScreen();
-    // Fourteen sub-steps bring deathTimer from 15 to 1; the fifteenth, run separately below with
-    // SubStep 4, takes the life.
+    // Fourteen sub-steps bring deathTimer from 15 to 1; the fifteenth, run separately below as
+    // sub-step 4, takes the life.
     for (int i = 0; i < 14; i++) {
-        session.play.SubStep = i % 5;
-        UpdatePlayer(p);
+        Step();
         EXPECT_EQ(session.play.lifeLostFlag, 0);
     }
     EXPECT_EQ(p.lives, 3);
     EXPECT_EQ(p.deathTimer, 1);
     p.bombs = 1;
-    session.play.SubStep = 4;
-    UpdatePlayer(p);
+    Step();
     EXPECT_EQ(p.lives, 2);
     EXPECT_EQ(session.play.missCount, 1);
     EXPECT_EQ(session.play.lifeLostFlag, 1);
@@ -151,8 +172,7 @@
     EXPECT_EQ(p.deathTimer, -1);
     EXPECT_EQ(p.present, 1);
     // The flag lasts for a single sub-step; the next update clears it.
-    session.play.SubStep = 0;
-    UpdatePlayer(p);
+    Step();
     EXPECT_EQ(session.play.lifeLostFlag, 0);
 
     int fills = 0;
@@ -173,30 +193,49 @@
     EXPECT_EQ(HeadlessSoundPlayCount(playerAssets.destroySound), sounds + 1);
 }
 
+TEST_F(ShipTest, TheGraceWindowIsTheSameWhereverInTheFrameTheHitLands) {
+    for (int hitAt = 0; hitAt < SUB_STEPS; hitAt++) {
+        SCOPED_TRACE(hitAt);
+        HitFreshShip(LOADOUT_SWORD, hitAt);
+        Steps(14);
+        EXPECT_EQ(p.lives, 3);
+        EXPECT_EQ(p.deathTimer, 1);
+        const double before = p.x;
+        Step();
+        const int lostAt = session.play.SubStep;
+        EXPECT_EQ(p.lives, 2);
+        EXPECT_EQ(session.play.missCount, 1);
+        EXPECT_EQ(session.play.lifeLostFlag, 1);
+        // The timer starts at 180 and counts down only where a frame ends.
+        EXPECT_EQ(p.invulnTimer, lostAt == LAST_SUB_STEP ? 179 : 180);
+        const int rest = LAST_SUB_STEP - lostAt;
+        Steps(rest);
+        EXPECT_EQ(p.invulnTimer, 179);
+        // The flag is still up only if no sub-step has followed the one that took the life.
+        EXPECT_EQ(session.play.lifeLostFlag, rest == 0 ? 1 : 0);
+        // The drift begins with the lost life and keeps its full 0.4 until the frame is over.
+        EXPECT_NEAR(p.x, before + 0.4 * (rest + 1), 1e-9);
+    }
+}
+
 TEST_F(ShipTest, ABombInAnySubStepOfTheGraceWindowKeepsTheLife) {
-    // Tries each of the 15 sub-steps, 0 to 14, and alternates the two loadouts.
-    for (int wait = 0; wait < 15; wait++) {
-        SCOPED_TRACE(wait);
-        ResetPlayer(p, wait % 2);
-        // ResetPlayer leaves the ship invulnerable for 150 frames, and the hit would be ignored.
-        p.invulnTimer = 0;
-        session.play.missCount = 0;
+    // Tries each of the 15 sub-steps, 0 to 14, after a hit at each of the 5 points of a frame. As
+    // 15 is odd, every wait meets both loadouts.
+    for (int round = 0; round < 15 * SUB_STEPS; round++) {
+        const int wait = round % 15, hitAt = round / 15;
+        SCOPED_TRACE(::testing::Message() << "hit at " << hitAt << ", wait " << wait);
         // The previous round left the key at 1, which would set off the bomb before the wait is
         // over.
         session.KeyHoldTable[KEY_X] = 0;
-        HitPlayer(p, 0.0);
-        for (int i = 0; i < wait; i++) {
-            session.play.SubStep = i % 5;
-            UpdatePlayer(p);
-        }
+        HitFreshShip(round % 2, hitAt);
+        Steps(wait);
         session.KeyHoldTable[KEY_X] = 1;
-        session.play.SubStep = wait % 5;
-        UpdatePlayer(p);
+        Step();
         EXPECT_EQ(p.bombActive, 1);
         EXPECT_EQ(p.deathTimer, -1);
         // Twenty more sub-steps outlast the 15 of the window, so a countdown still running would
         // take the life.
-        for (int i = 0; i < 20; i++) UpdatePlayer(p);
+        Steps(20);
         EXPECT_EQ(p.lives, 3);
         EXPECT_EQ(session.play.missCount, 0);
         EXPECT_EQ(p.bombs, 2);
@@ -249,11 +288,13 @@
         p.deployActive[6] = 1;
         p.subLive[6][9] = 1;
         HitPlayer(p, 0.0);
+        // The previous case left off somewhere within a frame.
+        nextSubStep = 0;
         int steps = 0;
         // The limit of 100 keeps the test from hanging if the ship never disappears.
         while (p.present == 1 && steps < 100) {
-            session.play.SubStep = steps++ % 5;
-            UpdatePlayer(p);
+            Step();
+            steps++;
         }
         ASSERT_EQ(steps, 15);
         EXPECT_EQ(p.lives, 0);
@@ -263,16 +304,12 @@
         EXPECT_EQ(p.deployActive[6], 0);
         EXPECT_EQ(p.subLive[6][9], 0);
         // After 598 sub-steps the play scene must still stand; the 599th, below, makes the change.
-        for (int i = 0; i < 598; i++) {
-            session.play.SubStep = steps++ % 5;
-            UpdatePlayer(p);
-        }
+        Steps(598);
         EXPECT_EQ(session.play.Scene, SCENE_PLAY);
-        session.play.SubStep = steps++ % 5;
-        UpdatePlayer(p);
+        Step();
         EXPECT_EQ(session.play.Scene, c.scene);
-        // Further updates must neither count another miss nor bring the ship back.
-        for (int i = 0; i < 50; i++) UpdatePlayer(p);
+        // Ten further frames must neither count another miss nor bring the ship back.
+        Steps(50);
         EXPECT_EQ(session.play.missCount, 1);
         EXPECT_EQ(p.present, 0);
     }
